The menu tests are meant to show that every button opens its panel and every panel closes, but their checks only look at the one named panel after the tap. A panel that was already open, or a second panel opening along with the right one, passes unnoticed, and so does a panel that vanished before its close button was tapped. Make these tests fail in such cases for the style, login, score board, level, certificate, info and developer panels. A failure should say which panels were open. The existing checks must keep their strength.

The menu tests that open panels all follow one pattern. They tap a pixel, assert that the named panel is active, perhaps keep a picture, tap the close button, and expect the same panel to be inactive. The state before each tap is hardly looked at, and the state of the other panels is not looked at when the named one opens or closes.

That makes the opening check weaker than it reads. With `tap(loginX, rowY)` followed by `ASSERT_TRUE(shown("LoginPanel"))`, suppose the scene came up with `LoginPanel` already active and the button did nothing. `shown` returns true either way, so the assertion passes although the button is dead. Only the style panel has an expectation, before its button is tapped, that it starts closed.

The second gap is about other panels. If the button at `boardX` opened `ScoreBoardPanel` and also `InfoPanel`, the present check would ask only about `ScoreBoardPanel` and pass. The child would see two panels on top of each other, and the only trace would be in the kept picture, which a person has to open and look at.

Closing has the mirror problem. After `keepPicture("levels")` the test taps at `closeX`, `closeY` and expects `LevelPanel` to be inactive. If the panel had already closed by itself, the close button could be broken and `EXPECT_FALSE(shown("LevelPanel"))` would still pass.

What these checks really want to compare is the whole set of open panels before and after a tap. I therefore build a string with the names of the open panels, in a fixed order and separated by spaces, through `openPanels`. It relies on the existing `shown`, so a panel counts as open exactly when `activeInHierarchy` says so, which is the same meaning the tests use now. An empty string means that the menu stands alone.

On top of that, `tapChanges` takes the set expected before the tap and the set expected after it. `tapOpens` goes from the empty set to one panel, and `tapCloses` goes from that panel to the empty set. For the dead login button, `openPanels` gives "LoginPanel" before the tap where "" is expected, so the check fails before anything is tapped. For the double opening, the set after the tap is "ScoreBoardPanel InfoPanel" where "ScoreBoardPanel" is expected, and the failure text names both.

The helpers return `testing::AssertionResult` instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would go on tapping at a panel that never opened. With a returned result, the test itself keeps `ASSERT_TRUE` for opening and `EXPECT_TRUE` for closing, which are the same severities as today. The reported line is then also the line of the step that failed, not one inside the fixture.

I considered simply writing `EXPECT_FALSE(shown(...))` in front of each tap. That would cover the panel that is already open, but not the second panel, unless each step listed all seven names. Keeping the names once in `panels` means that a future panel needs one new entry there, and the steps already in place then watch it too.

`WarningPanel` and `SavedMessage` stay out of the list on purpose. They are messages that appear over or beside the panels: the registration message is up while the login panel is still in use, and the saved message is expected right after the certificate has closed. Counting them would make correct behaviour look like two open panels. `MenuPanel` stays out as well, because it is the menu itself, and the style test goes on checking it separately.

Two places do not fit a single tap. The certificate closes by itself once the seconds have run, so there I compare `openPanels()` with the empty string, which still covers `CertificatePanel` and now the other panels too. The developer panel takes eleven taps on the title, and I do not want to pin at which of them it appears, since the test makes no claim about that. The closing of the info panel just before already proves that nothing is open, so after the loop it is enough that "DeveloperPanel" is the whole set.

The one step that rests on an inference is the closing of the login panel. The new check requires `LoginPanel` to be open still when the close button is tapped, after the message has been dismissed. The test taps the message's own button first and then the panel's close button, so the panel is most probably still there at that point; otherwise that second tap would have no purpose. The other panels are used or pictured right before they are closed, and nothing in those steps suggests that they go away early.

The timing does not change. `tapChanges` calls the same `tap`, with the same frames after it, and the present expectations already read `shown` at that moment, for opening and for closing. The only difference in the sequence of input is on failure: when the set before the tap is wrong, the tap is not sent, because its outcome would prove nothing. What these tests should pin down is therefore one open panel after each opening step and none after each closing step, with the texts, settings and pictures checked in between as they are now.

@@ -61,6 +61,41 @@
         frames(2);
     }
     bool shown(const std::string& name) { return object(name).activeInHierarchy(); }
+    // Every panel the menu opens; at most one of them is open at a time. The messages that come up
+    // over or after a panel (WarningPanel, SavedMessage) are not among them.
+    static constexpr const char* panels[] = {"StylePanel",       "LoginPanel", "ScoreBoardPanel", "LevelPanel",
+                                             "CertificatePanel", "InfoPanel",  "DeveloperPanel"};
+    // The names of the panels open now, in the order above with a space between them; "" for none.
+    std::string openPanels() {
+        std::string open;
+        for (const char* panel : panels) {
+            if (!shown(panel)) continue;
+            if (!open.empty()) open += ' ';
+            open += panel;
+        }
+        return open;
+    }
+    // A tap that takes the open panels from `before` to `after`. What was open before the tap is
+    // checked too: a panel that was there already says nothing about the control.
+    testing::AssertionResult tapChanges(float x, float y, const std::string& before, const std::string& after) {
+        const std::string first = openPanels();
+        if (first != before)
+            return testing::AssertionFailure()
+                   << "open before the tap: \"" << first << "\", expected: \"" << before << "\"";
+        tap(x, y);
+        const std::string then = openPanels();
+        if (then != after)
+            return testing::AssertionFailure()
+                   << "open after the tap: \"" << then << "\", expected: \"" << after << "\"";
+        return testing::AssertionSuccess();
+    }
+    // From the menu alone to this panel and no other, and back.
+    testing::AssertionResult tapOpens(float x, float y, const std::string& panel) {
+        return tapChanges(x, y, "", panel);
+    }
+    testing::AssertionResult tapCloses(float x, float y, const std::string& panel) {
+        return tapChanges(x, y, panel, "");
+    }
     std::string text(const std::string& name) { return object(name).getComponent<engine::UiText>()->text; }
     // Kept as a test output: a person looks at these.
     void keepPicture(const std::string& name) {
@@ -91,8 +126,7 @@
     EXPECT_FALSE(shown("StylePanel"));
     keepPicture("menu");
 
-    tap(styleX, rowY);
-    ASSERT_TRUE(shown("StylePanel"));
+    ASSERT_TRUE(tapOpens(styleX, rowY, "StylePanel"));
     EXPECT_FALSE(shown("MenuPanel"));
     tap(985, 230);   // the boy
     EXPECT_EQ(engine::settings().getInt(SavedState::gender), 1);
@@ -109,9 +143,8 @@
     EXPECT_EQ(object("ClothTabMark").activeSelf(), false);
     EXPECT_NE(object("ClothPreview").getComponent<engine::SpriteRenderer>()->sprite.source, boyFirst);
 
-    tap(890, 585);   // done
+    EXPECT_TRUE(tapCloses(890, 585, "StylePanel"));  // done
     EXPECT_TRUE(shown("MenuPanel"));
-    EXPECT_FALSE(shown("StylePanel"));
     EXPECT_FALSE(boyFirst.empty());
 }
 
@@ -122,8 +155,7 @@
     board->setScore("Ömer", 80);
     openMenu();
 
-    tap(loginX, rowY);
-    ASSERT_TRUE(shown("LoginPanel"));
+    ASSERT_TRUE(tapOpens(loginX, rowY, "LoginPanel"));
     tap(640, 232);  // the user name field
     type("Çağrı");
     tap(640, 347);  // the password field
@@ -136,17 +168,14 @@
     keepPicture("login");
     tap(640, 410);  // the message's own button
     EXPECT_FALSE(shown("WarningPanel"));
-    tap(closeX, closeY);
-    EXPECT_FALSE(shown("LoginPanel"));
-
-    tap(boardX, rowY);
-    ASSERT_TRUE(shown("ScoreBoardPanel"));
+    EXPECT_TRUE(tapCloses(closeX, closeY, "LoginPanel"));
+
+    ASSERT_TRUE(tapOpens(boardX, rowY, "ScoreBoardPanel"));
     settle();
     EXPECT_NE(text("ScoreText").find(" . Z*******p  120\n"), std::string::npos) << text("ScoreText");
     EXPECT_NE(text("ScoreText").find(" . Ç*******ı  0\n"), std::string::npos) << text("ScoreText");
     keepPicture("board");
-    tap(closeX, closeY);
-    EXPECT_FALSE(shown("ScoreBoardPanel"));
+    EXPECT_TRUE(tapCloses(closeX, closeY, "ScoreBoardPanel"));
 }
 
 TEST_F(MenuSceneTest, LevelsCertificateInfoAndTheDeveloperPanel) {
@@ -155,39 +184,33 @@
     engine::settings().setInt(SavedState::score, 260);
     openMenu();
 
-    tap(levelsX, rowY);
-    ASSERT_TRUE(shown("LevelPanel"));
+    ASSERT_TRUE(tapOpens(levelsX, rowY, "LevelPanel"));
     keepPicture("levels");
-    tap(closeX, closeY);
-    EXPECT_FALSE(shown("LevelPanel"));
-
-    tap(certificateX, rowY);
-    ASSERT_TRUE(shown("CertificatePanel"));
+    EXPECT_TRUE(tapCloses(closeX, closeY, "LevelPanel"));
+
+    ASSERT_TRUE(tapOpens(certificateX, rowY, "CertificatePanel"));
     EXPECT_EQ(text("CertName"), "Çağla Yıldız");
     EXPECT_EQ(text("CertLevel"), "5. Seviye");
     EXPECT_EQ(text("CertScore"), "Puan: 260");
     seconds(1.0f);
     keepPicture("certificate");
     seconds(2.5f);
-    EXPECT_FALSE(shown("CertificatePanel"));
+    EXPECT_EQ(openPanels(), "");  // the certificate closes by itself
     EXPECT_TRUE(fs::is_regular_file(home / "Resimler/Sertifika/5.seviye_Çağla Yıldız_sertifika.jpg"));
     EXPECT_TRUE(shown("SavedMessage"));
     EXPECT_EQ(text("SavedPlace"), "~/Resimler/Sertifika");
     frames(1);
     keepPicture("saved");
 
-    tap(infoX, rowY);
-    ASSERT_TRUE(shown("InfoPanel"));
+    ASSERT_TRUE(tapOpens(infoX, rowY, "InfoPanel"));
     keepPicture("info");
-    tap(closeX, closeY);
-    EXPECT_FALSE(shown("InfoPanel"));
+    EXPECT_TRUE(tapCloses(closeX, closeY, "InfoPanel"));
 
     for (int i = 0; i < 11; ++i) tap(640, 105);  // the title
-    ASSERT_TRUE(shown("DeveloperPanel"));
+    ASSERT_EQ(openPanels(), "DeveloperPanel");
     EXPECT_EQ(text("DeveloperText"), "Bilgi Yolu ekibi");
     keepPicture("developer");
-    tap(closeX, closeY);
-    EXPECT_FALSE(shown("DeveloperPanel"));
+    EXPECT_TRUE(tapCloses(closeX, closeY, "DeveloperPanel"));
 }
 
 TEST_F(MenuSceneTest, EveryControlIsBigEnoughForAChildsFinger) {
